In the theme colour chooser, Page Up and Page Down do nothing to the selection while the search field has focus, so a long theme has to be crossed with the arrow keys one row at a time. These keys should move the selection by about one visible page and stop at the first and last rows.

The key switch in the event filter sends Return and Enter to `model_.pick()`, and a key without its own case reaches `default` and breaks out. Page Up and Page Down have no case, so they leave the model's selection alone. The arrow keys go through `selectNext()` and `selectPrevious()`, which move a single row. In a theme with twenty listed entries, getting from row 0 to row 14 takes fourteen presses of Down, although the list is tall enough to show about eight rows.

I want the page step tied to the height of the list, because a separate number would drift as soon as someone changes that height. The height is currently `itemHeight * 8` with a bare literal, so I give the row count the name `visibleRows` and use it in both places. The step is `visibleRows - 1`, which is seven rows, so that one row of the previous page can stay in sight as a reference. Forwarding the key to the `QListView` is the other obvious route, but then the view would move first and the model would have to catch up. The model owns the selection, so I repeat its own single-row moves and call `showSelection()` once at the end.

Repeating the single moves also settles the ends of the list, because the model documents that Down and Up keep within it. I therefore need no row arithmetic or clamping here. An empty list needs no special treatment either, since the page keys make the same model calls as the arrow keys. I leave Home and End to the line edit, where they move the text cursor.

With twenty rows and row 0 selected, Page Down leaves row 0 selected today. With the new cases it selects row 7, then row 14, then row 19, and a further press stays on row 19. With three rows, one press goes from row 0 to row 2. A test should send both keys to the search field and check `model().selectedIndex()` after a full step and at each end. It should also check that the view's current index matches the model.

@@ -32,6 +32,9 @@
 namespace TNTailwindUI {
 
 namespace {
+
+// The list's fixed height in rows; Page Up and Page Down take their step from it too.
+constexpr int visibleRows = 8;
 
 QString localized(const char* text) { return QCoreApplication::translate("ThemeColorChooser", text); }
 
@@ -101,7 +104,7 @@
     setFixedWidth(220);
     // The height is fixed at eight rows however many colours match, so filtering does not resize
     // the widget.
-    stack_->setFixedHeight(TNTailwind::ThemeColorChooserModel::itemHeight * 8);
+    stack_->setFixedHeight(TNTailwind::ThemeColorChooserModel::itemHeight * visibleRows);
 
     // The callback has to be in place before reloadItems(), so that the first load can reach
     // fill().
@@ -218,6 +221,18 @@
         case Qt::Key_Enter:
             model_.pick();
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // One row less than a full page, so that a row of the old page can stay in sight. The
+            // model keeps each move within the list, so a page stops at the first or last row.
+            for (int step = 0; step < visibleRows - 1; ++step) {
+                if (key->key() == Qt::Key_PageDown)
+                    model_.selectNext();
+                else
+                    model_.selectPrevious();
+            }
+            showSelection();
+            return true;
         default:
             break;
         }
